Several file and process helpers take an option that the FSUtils tests exercise in one setting only. No test copies a folder without recursion or passes a cancel flag that is not set. None cancels a folder deletion, or empties a folder and checks that the folder stays. The listing test promises that folders are skipped "unless asked", yet never sees a folder returned. RunProcessAndWait is never told not to wait. A helper that ignored one of these arguments would pass unnoticed. Please cover these settings against the helpers as they behave today.

The tests around these helpers mostly fix one value of an argument and never try the other. In the copy test, the `cancel` flag is true, and the checks are that `CopyFolder` returns 0 and that `C:\dst2` does not exist. That shows a set flag stops the copy, but a `CopyFolder` that gave up whenever it received a non-null pointer would pass the same two checks. The comment there already warns that a result of 0 does not prove that anything was copied, so the opposite setting has to be judged by the files that arrive.

I reuse the same `cancel` variable for that. With it set to false and the mask `*.*`, the copy into `C:\dst2` has to deliver `two.txt` and `other\four.dll`. The second name shows that a sub-folder is entered while a flag is passed. I create `C:\dst2` with `ForceFolders` first, because this check is about the flag and should not also depend on who makes the target. The source files are probably still as the start of that test wrote them, since copying does not consume them.

The `recurse` argument needs its own target, so that nothing left by an earlier copy can satisfy or spoil the check. Copying `C:\src` to `C:\flat` with the mask `*.dll` and `recurse` false should give 0, bring `one.dll`, and leave `sub.dll\three.dll` behind. If the argument were ignored, `three.dll` would appear, because `sub.dll` matches the mask as a folder name. I check the file below and not the folder `C:\flat\sub.dll` itself, since the declared contract speaks about entering sub-folders and does not say whether an empty one may be made.

For deletion, the present lines remove `C:\tree` completely and then confirm that `DeleteFolderIfExists` accepts a missing folder. `DeleteFolderContents` differs from `DeleteFolderTree` in exactly one result, which is that the folder itself remains. So I pose `C:\tree\a\b\f.txt` again, empty the folder, and require that `C:\tree` exists and is empty. The existence check is an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a missing path and would hide the real failure behind a less direct one.

That empty folder is also the best starting point for cancellation. `DeleteFolderTree` is declared to remove the folder itself unless cancelled, so with a set flag `C:\tree` must survive. Because the folder holds nothing, no leftover file can be what keeps it there; only the flag can. With the flag cleared, `DeleteFolderIfExists` must then remove it, which shows that passing a flag does not block the deletion. I do not state what a cancelled deletion does to files inside, as the contract promises nothing exact about them.

The listing loop asks for `faArchive` and expects `f.txt` alone. Under those lines, a `FindFirstLong` that always dropped folders would pass. Asking for `faDirectory` on the same folder should give `f.txt` and `sub`, in that order, because the attribute adds folders to the result and does not filter files out. A folder listing also begins with `.` and `..`, so the new loop passes over these two names. I keep the existing loop as it is instead of sharing a helper with that filter, since filtering there would weaken its exact comparison.

Two more details belong in the new loop. Each entry's `Attr` should carry `faDirectory` exactly when the name is `sub`, which ties the name to the attribute that callers branch on. The code that ends the loop should be `ERROR_NO_MORE_FILES`. The existing loop stops on any non-zero code, so a listing that broke off with another error after `f.txt` would look complete there.

For processes, `RunProcess` without waiting already expects exit code 0 and then waits for a third recorded call. `RunProcessAndWait` has its own `wait` parameter, so I start the tool once more with the argument `again` and `wait` false, and expect 0 although the tool is set to end with 3. This has to come after the `started` call is recorded, because two unwaited programs could write their records in either order. Waiting for four calls then makes `again` reliably the last one and lets the program finish before the machine root is removed.

@@ -314,6 +314,18 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(CopyFolder("C:\\src", "C:\\dst2", "*.*", &cancel, false, true), 0);
   EXPECT_FALSE(Exists("C:\\dst2"));
+  // The same flag, not set, lets the whole copy through, sub-folders included.
+  cancel = false;
+  ForceFolders("C:\\dst2");
+  EXPECT_EQ(CopyFolder("C:\\src", "C:\\dst2", "*.*", &cancel, false, true), 0);
+  EXPECT_TRUE(Exists("C:\\dst2\\two.txt"));
+  EXPECT_TRUE(Exists("C:\\dst2\\other\\four.dll"));
+
+  // Without recursion only the folder's own files go, though sub.dll matches the mask.
+  ForceFolders("C:\\flat");
+  EXPECT_EQ(CopyFolder("C:\\src", "C:\\flat", "*.dll", nullptr, false, false), 0);
+  EXPECT_TRUE(Exists("C:\\flat\\one.dll"));
+  EXPECT_FALSE(Exists("C:\\flat\\sub.dll\\three.dll"));
 }
 
 TEST_F(FSUtilsTest, DeleteFolderTreeRemovesEverythingButRefusesProtectedFolders) {
@@ -324,6 +336,20 @@
   DeleteFolderTree("C:\\tree");
   EXPECT_FALSE(Exists("C:\\tree"));
   EXPECT_NO_THROW(DeleteFolderIfExists("C:\\tree"));
+
+  // Emptying a folder takes every level below it and keeps the folder itself.
+  WriteFile("C:\\tree\\a\\b\\f.txt", "x");
+  DeleteFolderContents("C:\\tree");
+  ASSERT_TRUE(FolderExists("C:\\tree"));
+  EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\tree")));
+  // The folder is empty now, so nothing but the flag can keep it from going.
+  std::atomic<bool> cancel{true};
+  DeleteFolderTree("C:\\tree", &cancel);
+  EXPECT_TRUE(FolderExists("C:\\tree"));
+  cancel = false;
+  DeleteFolderIfExists("C:\\tree", &cancel);
+  EXPECT_FALSE(Exists("C:\\tree"));
+
   // Protected folders are refused with an exception, both for deleting the folder and for emptying
   // it.
   EXPECT_THROW(DeleteFolderTree("C:\\Program Files"), Exception);
@@ -400,6 +426,11 @@
   // The program runs on its own; it is given its time to finish before the machine goes.
   ASSERT_GE(tool.AwaitCalls(3).size(), 3u);
   EXPECT_EQ(tool.Calls().back(), std::vector<std::string>{"started"});
+  // The same through the shorter helper. It starts only after the call above is recorded, so the
+  // order of the two records is certain.
+  EXPECT_EQ(RunProcessAndWait("C:\\Windows\\System32\\tool.exe", "again", "", false), 0u);
+  ASSERT_GE(tool.AwaitCalls(4).size(), 4u);
+  EXPECT_EQ(tool.Calls().back(), std::vector<std::string>{"again"});
   EXPECT_THROW(RunProcess("C:\\missing.exe", "", "", 1000, exitCode, true), Exception);
 }
 
@@ -457,6 +488,19 @@
     names.push_back(rec.Name);
   FindCloseLong(rec);
   EXPECT_EQ(names, std::vector<std::string>{"f.txt"});
+
+  // Asking for folders adds them to the files. "." and ".." are folders too and are passed over here.
+  names.clear();
+  auto code = FindFirstLong("C:\\list\\*", faDirectory, rec);
+  for (; code == 0; code = FindNextLong(rec)) {
+    if (rec.Name == "." || rec.Name == "..") continue;
+    EXPECT_EQ((rec.Attr & faDirectory) != 0, rec.Name == "sub") << rec.Name;
+    names.push_back(rec.Name);
+  }
+  EXPECT_EQ(code, win::ERROR_NO_MORE_FILES);
+  FindCloseLong(rec);
+  EXPECT_EQ(names, (std::vector<std::string>{"f.txt", "sub"}));
+
   // A mask without a match already fails at the first call, so a loop like the one above would not
   // be entered.
   EXPECT_EQ(FindFirstLong("C:\\list\\*.none", faAnyFile, rec), win::ERROR_FILE_NOT_FOUND);
